Laying out the transmit rings again should leave nothing of the frames sent before it. Today a ring's descriptor memory is zeroed, but its Tcbs keep the flags, packet and buffer pointers, lengths, markers and hang-check count of the last frame they carried. The beacon ring's descriptors also keep old contents, apart from the few fields written at lay-out. Please make a lay-out start both from a clean state, so that what runs afterwards cannot mistake old values for a current frame. Header slices, MIC slices, queue bytes and the Tcb circle must stay as they are.

MpInitTransmitRings runs at initialisation, on a reset and when the radio is switched, so the same Tcbs go through InitTxQueue more than once in the life of the adapter. InitTxQueue begins by zeroing Queue->Memory, which gives the descriptors a clean start. The loop over the Tcbs then writes the Next link, HighQueue and NormalQueue, and the header slices that the file's opening comment promises. That is the lay-out half of a Tcb. The other half describes one frame, and the lay-out passes over it.

The frame half is large: Flags, Packet, Buffer, FirstBuffer, the fragment, page and buffer counts, TotalLength, the descriptor range, the destination, the one-byte markers, the LLC header, Priority and HangChecks. After a second lay-out these fields still describe a frame from before it, while the descriptors they refer to are already zero. HangChecks is the most awkward of them. It counts the hang checks that found a frame oldest on its ring, and a stuck frame is a likely reason for a reset. Unless the send path sets the count again, which still has to be checked, the next frame in that Tcb inherits it.

InitBeaconRing has the same gap in its descriptors. It sets Control and BufferAddress of Start[0], and ChainDescriptors fills in the next-descriptor addresses. The remaining fields of the first descriptor, and everything but the link in the second, keep what the memory held. Control carries the OWN bit in bit 31, so a leftover value in the second descriptor could look like a descriptor that is still handed over. The transmit rings avoid this because their memory is zeroed first.

I want the frame fields cleared in a small helper, ClearFrameState, called at the top of each pass of the Tcb loop. The shorter alternative is to zero the whole Tcb array with NdisZeroMemory, as is done for the descriptors. I decide against it because it also wipes fields that are not frame state. Next would be null for a moment on every lay-out, and the header addresses of fragments beyond the eight that get slices would be lost. The MIC fields of normal and high Tcbs would be wiped as well. Probably nobody depends on those, but naming the frame fields keeps the change to what is actually stale.

Within the fragments, PayloadLength is the only member that belongs to a frame; HeaderVirtual, HeaderLength and HeaderPhysical belong to the lay-out. The helper therefore goes through all kTcbFragments entries, which is 16, and clears just that member. Stopping at kTcbHeaderSlices, which is 8, would leave old payload lengths in the upper entries. HighQueue and NormalQueue stay out of the helper because the loop assigns them right after the call.

For the beacon ring I zero NumDescriptors descriptors from ring->Start, before the flags and the buffer address are written. The order matters, because zeroing afterwards would erase both. I clear from Start rather than over the whole memory block, since the descriptors are all that this function is responsible for. Start[0].Control is already overwritten here without OWN, so the present code takes the first descriptor back anyway, and the second now follows the same rule.

Take a Tcb that enters a second lay-out with Flags 0x1, which is kTcbPosted, DescriptorCount 3 and HangChecks 2. Under the present lines it comes out with a fresh Next link and queue bytes, but still with 0x1, 3 and 2. Under the new lines all three are 0 and Packet and Buffer are null. For the beacon ring, suppose Start[1].Control holds 0x80000000 beforehand. Today it keeps that value; afterwards it is 0, while Start[0].Control is 0x30000000 in both cases, from kBeaconDescriptorFlags shifted left by 16.

The edge case that needs care is a Tcb that still holds a packet or a coalesce buffer when the rings are laid out. Clearing the pointers does not complete the packet or return the buffer, and this function is not the place to do either. The reset and radio-switch paths probably finish outstanding sends first, but that order should be confirmed. I state the requirement in the comment above InitTxQueue so that a future caller knows about it. At initialisation there is no earlier frame, so the clearing does no harm there.

A test should fill the frame fields of a Tcb on each ring, including PayloadLength of fragment 15, call MpInitTransmitRings again and expect zeros and null pointers. It should also check that Next, the queue bytes and the slice addresses equal those from the first lay-out. For the beacon ring it should put junk into both descriptors while no reset is active. It then expects the flags, the buffer address and the links, with every other field 0. No signature changes, so the callers need no adjustment.

@@ -1,11 +1,46 @@
 // MpInitTransmitRings: lays out the beacon ring and the low, normal and high
 // transmit rings in their shared memory (each ring circular through its
 // descriptors' next-descriptor fields), links each ring's Tcbs into a
-// circle and hands every Tcb its header slices.
+// circle and hands every Tcb its header slices. A lay-out starts clean: the
+// descriptors are zeroed and the Tcbs keep nothing of the frames they
+// carried before.
 #include "driver/miniport/core/adapter.h"
 #include "driver/miniport/core/shared_memory.h"
 
 namespace {
+
+// Clears what a Tcb keeps of the frame it last carried. What belongs to the
+// ring's lay-out stays: the link to the next Tcb, the queue bytes, and the
+// header and MIC slices. Nothing is completed or given back here.
+void ClearFrameState(Tcb* Slot) {
+  for (ULONG f = 0; f < kTcbFragments; ++f) {
+    Slot->Fragments[f].PayloadLength = 0;
+  }
+  Slot->FragmentCount = 0;
+  Slot->FirstDescriptor = 0;
+  Slot->DescriptorCount = 0;
+  Slot->Flags = 0;
+
+  Slot->Packet = nullptr;
+  Slot->Buffer = nullptr;
+  Slot->FirstBuffer = nullptr;
+  Slot->PhysicalPageCount = 0;
+  Slot->BufferCount = 0;
+  Slot->TotalLength = 0;
+
+  Slot->DestinationKind = 0;
+  NdisZeroMemory(Slot->DestinationAddress, sizeof(Slot->DestinationAddress));
+  Slot->EapolFrame = 0;
+  Slot->FirstPacketMarker = 0;
+  Slot->RateProbe = 0;
+  Slot->PreparedFrame = 0;
+  Slot->SkippedBytes = 0;
+  Slot->LlcHeader = nullptr;
+  Slot->LlcHeaderLength = 0;
+  Slot->MicFailureReport = 0;
+  Slot->Priority = 0;
+  Slot->HangChecks = 0;
+}
 
 // Records every descriptor's physical address and points each one at the
 // next, the last at the first.
@@ -22,6 +57,9 @@
 void InitBeaconRing(AdapterContext* Adapter) {
   TxQueue* ring = &Adapter->BeaconRing;
   const BeaconBuffer& beacon = Adapter->BeaconBuffers[Adapter->CurrentBeaconBuffer];
+  // Only the first descriptor gets flags and a buffer; no descriptor may
+  // keep an OWN bit or a length from before.
+  NdisZeroMemory(ring->Start, static_cast<ULONG>(ring->NumDescriptors * sizeof(TxDescriptor)));
   ring->Start[0].Control = static_cast<ULONG>(kBeaconDescriptorFlags) << 16;
   ring->Start[0].BufferAddress = beacon.Physical.u.LowPart;
   ChainDescriptors(ring);
@@ -30,7 +68,9 @@
 // Lays out one transmit ring. `SliceBytes` is the size of each of a Tcb's
 // eight header slices, taken in order from the header-slice block from
 // `*SliceOffset` on; low-ring Tcbs also get their MIC slice. Each Tcb
-// carries its ring's two queue bytes (high 1,0; normal 0,1; low 0,0).
+// carries its ring's two queue bytes (high 1,0; normal 0,1; low 0,0) and
+// starts without frame state, so the caller must have completed the packets
+// and given back the coalesce buffers the Tcbs held.
 void InitTxQueue(AdapterContext* Adapter, TxQueue* Queue, TxQueueIndex Index, ULONG SliceBytes,
                  ULONG* SliceOffset) {
   NdisZeroMemory(Queue->Memory.Virtual, Queue->Memory.Length);
@@ -42,6 +82,7 @@
 
   for (ULONG t = 0; t < Queue->NumTcbs; ++t) {
     Tcb& tcb = Queue->Tcbs[t];
+    ClearFrameState(&tcb);
     tcb.Next = &Queue->Tcbs[(t + 1) % Queue->NumTcbs];
     tcb.HighQueue = Index == TxQueueHigh ? 1 : 0;
     tcb.NormalQueue = Index == TxQueueNormal ? 1 : 0;
